The decoded breakdowns for `~HI`, `~HS` and `~HM` depend on the printer sending its answer with nothing in front of it. If a stray line comes first, such as the late answer to an earlier query, the `~HS` and `~HM` breakdowns vanish and the `~HI` one prints a model that runs over two lines. A stray line after the answer also spoils `~HI` and `~HM`.

These three decoders should find their own lines among the others, and `~HI` and `~HM` should take their values from one single line. Support engineers rely on the breakdown most when a printer is misbehaving. Answers without stray lines must decode as they do today.

The three comma-list decoders share one assumption, which is that the answer they get holds their own reply with nothing in front of it. `decodeHi` and `decodeHm` call `splitCommas(TrimSpace(answer))` on the whole text, so they never look at line boundaries at all. `decodeHs` does split into lines, but then it only ever uses `kept[0]` and `kept[1]`.

That assumption is weak for a report that sends one query after another to the same device. `Printer::Query` returns whatever arrives within its answer window, so a reply that comes late can land in front of the next one. A printer in trouble is probably the one most likely to do this, and it is also the one somebody wants a report about.

For `~HI` the result is wrong text. Take the answer "WAIT\r\nM1,V1.0,8,8192KB\r\n". The present code splits it into four fields, and the first field is "WAIT\r\nM1". Trimming does not help, because the line break is inside the field. The Model entry therefore holds a line break and a word that has nothing to do with the model. When the same stray word comes after the answer instead, it ends up inside the fourth field.

For `~HM` the result is silence. With "WAIT\r\n8192,8192,3000\r\n" the first field is "WAIT\r\n8192", `WholeNumber` refuses it, and the function returns no lines although a perfectly good reply is there. A stray line after the reply does the same to the third field. With the new code the first line has only one field and is passed over, and the second gives 8192, 8192 and 3000.

For `~HS`, suppose "M1,V1.0,8,8192KB" precedes the two status lines "030,0,1,1245,000,0,0,0,000,0,0,0" and "000,0,0,0,1,2,6,0,00000000,1,000". Today `a` is the four-field stray line, which is below the required 12, so the breakdown is empty. With the new code the second and third lines form the pair, since they have 12 and 11 fields, and `a[2]` is "1" as the printer sent it.

I want each decoder to walk the lines of the answer and stop at the first place that has its form. The walk is the same for all three, so it goes into one helper, `AnswerLines`, which splits at line feeds, trims each line and leaves out blank ones. What counts as the right form differs for each query, so each decoder gets its own small finder on top of that helper.

The forms themselves stay what the decoders already demand. `FindHiFields` wants at least four comma fields, `FindHmSizes` wants three leading whole numbers, and `FindHsFields` wants two neighbouring lines with at least 12 and 11 fields. If I tightened any of these, for example by requiring exactly three fields for `~HM`, an answer that decodes today could lose its breakdown, and that is not what this work is for.

For `~HS` I considered calling `DecodeHsStatus`, which already searches for a pair of status lines. It only gives back error and warning texts and an OK flag, though, whereas the breakdown needs the individual fields. It also requires each line to start with a number, which `decodeHs` has never asked for. Taking the first pair with enough fields means that whenever the first two lines qualify today, exactly those two are still chosen.

`FindHsFields` keeps only the previous line's fields while it walks, so each line is split once. When the previous line has at least 12 fields and the current one at least 11, it returns both lists. Otherwise the current list becomes the previous one. The STX and ETX framing is still removed after the white space, and a line that is empty after that is skipped, so it cannot separate two status lines. `decodeHs` still erases carriage returns from its own copy of the text first, and the views point into that copy, which lives until the function returns.

I do not extend the framing removal to `~HI` and `~HM`. Today their fields are only trimmed of white space, and removing the framing bytes there would change what a single-line answer gives. That is a separate decision about the content of a field, not about which line is read.

Some cases need a deliberate answer. If several lines qualify, the first one wins. A stray line that itself has 12 or more fields and stands directly before the status lines would still be taken as the first of the pair, as it is now. A `~HI` answer whose four fields are spread over two lines, with the break right after the first or second comma, is joined by the present code and will no longer decode. I accept that, because a field list broken across lines is just what stray text looks like.

The `~HQES` decoder needs no such treatment. `ParseHqesResponse` looks for the "ERRORS:" and "WARNINGS:" lines by name, so it does not depend on where they stand. The comment at the top should therefore name the three decoders that search by form, and the comments above them have to describe the search instead of a fixed position. No signature changes, so the section table and the declarations the tests use continue to fit. `std::pair` and `std::move` make `<utility>` a direct need.

The visible effect stays within the "Decoded" part. `decodeHi`, `decodeHs` and `decodeHm` only return lines, and the raw output is probably written before any of them is called, so a reader can still see the stray text and judge it. The HTTP route puts the text from `Run` straight into its reply body, and nothing about that call has to change.

Tests should pin each decoder with one stray line in front: the `~HI` model must be "M1" alone, `~HM` must give its three sizes, and `~HS` must give the same result as for the two status lines by themselves. A stray line after the reply belongs there for `~HI` and `~HM`. I would also check that an answer with only stray lines still returns nothing, that status lines with too few fields are not accepted, and that clean single-reply answers give the same lines as before.

@@ -4,7 +4,8 @@
  * answer to the section's query and, for four sections, a decoded breakdown. Run takes a lock
  * keyed by the UID for the whole report, so reports for the same UID run one after another.
  * Sections are queried in table order; once the text passes 4 MiB it is cut at a UTF-8 boundary
- * and no further queries are sent. A decoder that cannot read its answer returns no lines, and
+ * and no further queries are sent. The ~HI, ~HS and ~HM decoders use the first lines that have
+ * their form and pass over stray ones. A decoder that cannot read its answer returns no lines, and
  * only the raw lines appear.
  */
 #include "internal/diagnostics/report.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/common/keyed_mutex.h"
@@ -161,6 +163,18 @@
   return TrimRight(s.substr(start), chars);
 }
 
+// The lines of an answer in order, each trimmed of white space; blank ones are left out.
+std::vector<std::string_view> AnswerLines(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t nl = answer.find('\n');
+    std::string_view line = TrimSpace(answer.substr(0, nl));
+    if (!line.empty()) lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    answer.remove_prefix(nl + 1);
+  }
+}
+
 // A decimal whole number (optional sign), as the decoders read numbers.
 std::optional<int64_t> WholeNumber(std::string_view s) { return ParseInt(s); }
 
@@ -180,6 +194,50 @@
     if (c == code) return name;
   }
   return {};
+}
+
+// The trimmed fields of the first line with at least four of them; empty when there is no such
+// line.
+std::vector<std::string_view> FindHiFields(std::string_view answer) {
+  for (std::string_view line : AnswerLines(answer)) {
+    std::vector<std::string_view> fields = splitCommas(line);
+    if (fields.size() < 4) continue;
+    for (std::string_view& f : fields) f = TrimSpace(f);
+    return fields;
+  }
+  return {};
+}
+
+// The fields of the first two neighbouring lines that have at least 12 and 11 of them. STX/ETX
+// framing is removed, and a line with nothing else does not count as a neighbour.
+std::optional<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>>
+FindHsFields(std::string_view text) {
+  std::vector<std::string_view> previous;
+  for (std::string_view line : AnswerLines(text)) {
+    line = TrimBoth(line, "\x02\x03");
+    if (line.empty()) continue;
+    std::vector<std::string_view> fields = splitCommas(line);
+    if (previous.size() >= 12 && fields.size() >= 11) {
+      return std::pair(std::move(previous), std::move(fields));
+    }
+    previous = std::move(fields);
+  }
+  return std::nullopt;
+}
+
+// The three sizes of the first line that starts with three whole numbers.
+std::optional<std::array<int64_t, 3>> FindHmSizes(std::string_view answer) {
+  for (std::string_view line : AnswerLines(answer)) {
+    std::vector<std::string_view> fields = splitCommas(line);
+    if (fields.size() < 3) continue;
+    std::optional<int64_t> maximum = WholeNumber(TrimSpace(fields[0]));
+    std::optional<int64_t> total = WholeNumber(TrimSpace(fields[1]));
+    std::optional<int64_t> available = WholeNumber(TrimSpace(fields[2]));
+    if (maximum && total && available) {
+      return std::array<int64_t, 3>{*maximum, *total, *available};
+    }
+  }
+  return std::nullopt;
 }
 
 // The "Errors:"/"Warnings:" block of the ~HQES breakdown.
@@ -261,12 +319,12 @@
   return out;
 }
 
-// Needs at least four comma fields (model, firmware, density, memory), or it returns no lines. A
-// density that is not a whole number only drops the Density line.
+// Needs a line with at least four comma fields (model, firmware, density, memory), or it returns
+// no lines; other lines around it are passed over. A density that is not a whole number only drops
+// the Density line.
 std::vector<std::string> decodeHi(std::string_view answer) {
-  std::vector<std::string_view> fields = splitCommas(TrimSpace(answer));
-  if (fields.size() < 4) return {};
-  for (std::string_view& f : fields) f = TrimSpace(f);
+  std::vector<std::string_view> fields = FindHiFields(answer);
+  if (fields.empty()) return {};
   std::vector<std::string> lines;
   lines.push_back(fmt::format("Model: {}", fields[0]));
   lines.push_back(fmt::format("Firmware: {}", fields[1]));
@@ -280,27 +338,15 @@
   return lines;
 }
 
-// Carriage returns are removed, and each line is trimmed of white space and STX/ETX framing; blank
-// lines are dropped. The first two remaining lines are the comma lists read below, and any later
-// lines are ignored.
+// Carriage returns are removed first. The first two neighbouring lines with enough fields are the
+// comma lists read below; lines before and after them are ignored.
 std::vector<std::string> decodeHs(std::string_view answer) {
   std::string text(answer);
   std::erase(text, '\r');
-  std::vector<std::string_view> kept;
-  std::string_view rest = text;
-  for (;;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = TrimBoth(TrimSpace(rest.substr(0, nl)), "\x02\x03");
-    if (!line.empty()) kept.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (kept.size() < 2) return {};
-  std::vector<std::string_view> a = splitCommas(kept[0]);
-  std::vector<std::string_view> b = splitCommas(kept[1]);
-  // Both lists must have at least 12 and 11 fields; a shorter one gives no lines at all rather
-  // than a partial breakdown.
-  if (a.size() < 12 || b.size() < 11) return {};
+  // Without a full pair there are no lines at all rather than a partial breakdown.
+  auto found = FindHsFields(text);
+  if (!found) return {};
+  const auto& [a, b] = *found;
 
   // a[1] is the field A2 of the printer's documentation, and so on.
   std::string_view temperature = a[10] == "1"   ? "Below operating range"
@@ -342,16 +388,11 @@
   return lines;
 }
 
-// All of the first three fields must be whole numbers, or no lines are given.
+// Reads the first line whose first three fields are whole numbers; without one, no lines are given.
 std::vector<std::string> decodeHm(std::string_view answer) {
-  std::vector<std::string_view> fields = splitCommas(TrimSpace(answer));
-  if (fields.size() < 3) return {};
-  int64_t kb[3];
-  for (int i = 0; i < 3; ++i) {
-    std::optional<int64_t> n = WholeNumber(TrimSpace(fields[i]));
-    if (!n) return {};
-    kb[i] = *n;
-  }
+  std::optional<std::array<int64_t, 3>> sizes = FindHmSizes(answer);
+  if (!sizes) return {};
+  const std::array<int64_t, 3>& kb = *sizes;
   std::vector<std::string> lines = {
       fmt::format("Maximum addressable:  {} KB", kb[0]),
       fmt::format("Total in this unit:   {} KB", kb[1]),
